When a virtual programmer runs with fault rules or random lateness, its log file does not say why a packet was hit. It does not name the rule, say how far its count has run or whether it was the last hit, or tell a random delay from one set by a rule. A rule that needs a data frame or a second reply also passes silently when the answer has none. With a log file set, fault injection should explain these decisions in extra lines starting with "# ". Answers, timing, random draws and packet notes must stay as they are.

The virtual programmer decides the fate of an answer in several steps, and each step forgets its reasons. match_faults walks vp.faults, counts the packet in f.seen, applies skip and count, and folds every rule that hits into one ActiveFaults. After that only the flags, the longest delay and the last reply code are left. Two rules of the same kind cannot be told apart, and neither can the first and the last hit of one rule.

add_lateness loses more. It takes the larger of the delay already present and the random one, so afterwards the number in faults.delay_ms or faults.late_ms has no origin. Suppose a rule sets 500 ms and the draw gives 200 ms for the whole answer. The result is 500 ms, exactly as if nothing had been drawn. If the rule is absent, the result is 200 ms, and nothing says that it came from the soak rather than from a rule. The seed that would let someone repeat the draw has moved on by then.

queue_answer has a different gap. The checksum is altered only inside the has_data branch. If a corrupt_checksum rule hits a packet that is answered by its ACK alone, no checksum exists to alter. The same holds for broken_escape, which needs a data frame, and for late_answer, which needs something after the ACK. A rule with its command set to -1 runs into this easily, because it matches every packet whatever the answer looks like. Whoever wrote the rule then sees a host that works normally and has no hint that the fault did nothing.

The obvious place for the missing facts is the packet's note, which takes the text of fault_notes. That function receives only the ActiveFaults, though, so it knows neither the rule nor the shape of the answer. Carrying more would mean new members in a shared struct or a new signature for its caller. Tests may also compare the existing note texts. I therefore leave the notes alone and write to vp.log_file, which every one of these functions can reach through vp.

log_file is described as having one line per packet when set. Packets keep that line, and the fault lines come in addition, so they need a mark that separates them. I start each with "# ", which is easy to filter out. A script that counts all lines of a log from a faulty run would see more of them, so any such reader still has to be checked. With no faults and no lateness nothing extra appears, and with log_file at null the new helper returns at once.

Three small helpers in the anonymous namespace are enough. fault_name gives the enumerator's own spelling, so that the log uses the same words as the code that sets the rule. describe_rule adds the rule's position in vp.faults, counted from 1, its delay where the kind has one, and its command. log_fault does the writing. Since describe_rule finds the position from the address of the rule, it must be given an element of vp.faults and not a copy; vprog_add_fault therefore passes vp.faults.back() and not its local f.

The command needs some care because VprogFault holds it as an int, while vprog_command_name takes a uint8_t. A negative value means any command. A value above 0xFF can never equal a packet's command, and casting it would print the name of an unrelated one, so it is shown as a plain number instead. The reply code of a wrong_code rule is left out on purpose: vprog_add_fault has no parameter for it, so at that moment the code is still its default of 0, and the line would mislead.

As an example, take a delay rule of 500 ms on READ_BLOCK with skip 2 and count 1. Today the first two matching packets pass and the third gets the delay, with no record of which rule did it. Now the log first reads "# fault 1 (delay 500 ms, READ_BLOCK) added: skips 2, then hits 1", assuming vprog_command_name gives the constant's name. At the third packet it reads "# fault 1 (delay 500 ms, READ_BLOCK) hits matching packet 3, its last". I do not log skipped packets, because a large skip would bury the useful lines.

In add_lateness I have to keep the order of the draws exactly. The percentage is drawn first, then the length, and the choice of part only when second_answer is true. The short-circuit in after_ack preserves that, so a given seed still produces the same soak. The seed in the log line is the value from before the first of these draws, since that is the value one has to put back into late.seed to get this packet's lateness again. In the earlier example the line gives 200 ms for the whole answer and adds that a rule's 500 ms covers it.

A random length of 0 ms is possible when min_ms is 0. With no delay from a rule, a plain comparison would then claim that a rule's 0 ms covers it. The condition therefore also asks for a delay above 0. The stored result is the larger of the two values, as before.

For a corrupted frame I record both the correct checksum and the one sent. The rule for the wrong byte does not change: 0x02 still becomes 0x04 so that 0x03 is avoided, 0xFF still wraps to 0x00, and every other value goes up by one. Naming the value once lets the frame and the log line share it, so the two cannot drift apart.

A test can point log_file at a temporary file and pin down the hit line with its number and the ", its last" ending, as well as the line for a corrupt_checksum rule on an answer without data. It should also run the same rules and seed with and without a log file and compare vp.output and the final late.seed, because logging must not influence either. Finally, a run without rules or lateness should leave no line starting with "# " from this code.

@@ -1,6 +1,8 @@
 // Fault injection of the virtual programmer: which faults hit a packet, the
-// soak's random lateness, and the answer bytes as the faults shape them.
+// soak's random lateness, and the answer bytes as the faults shape them. With
+// a log file set, lines starting with "# " tell there why a fault hit.
 #include <algorithm>
+#include <cstdio>
 
 #include "emu/vprog_impl.h"
 
@@ -24,6 +26,44 @@
     return seed >> 8;
 }
 
+const char* fault_name(FaultKind kind) {
+    switch (kind) {
+    case FaultKind::silent: return "silent";
+    case FaultKind::corrupt_checksum: return "corrupt_checksum";
+    case FaultKind::garbage: return "garbage";
+    case FaultKind::broken_escape: return "broken_escape";
+    case FaultKind::delay: return "delay";
+    case FaultKind::late_answer: return "late_answer";
+    case FaultKind::dead: return "dead";
+    case FaultKind::wrong_code: return "wrong_code";
+    case FaultKind::not_done: return "not_done";
+    }
+    return "unknown";
+}
+
+// "fault 2 (delay 500 ms, any command)", counted from 1. The rule must be an element of
+// vp.faults, not a copy: its place there is its number.
+std::string describe_rule(const VirtualProgrammer& vp, const VprogFault& f) {
+    std::string text = "fault " + std::to_string(&f - vp.faults.data() + 1) + " (";
+    text += fault_name(f.kind);
+    if (f.kind == FaultKind::delay || f.kind == FaultKind::late_answer)
+        text += " " + std::to_string(f.delay_ms) + " ms";
+    text += ", ";
+    if (f.command < 0)
+        text += "any command";
+    else if (f.command <= 0xFF)
+        text += vprog_command_name(static_cast<uint8_t>(f.command));
+    else
+        text += "command " + std::to_string(f.command); // no packet has such a command
+    return text + ")";
+}
+
+// A line of its own in the log file, marked to stand apart from the packet lines.
+void log_fault(const VirtualProgrammer& vp, const std::string& text) {
+    if (!vp.log_file) return;
+    std::fprintf(vp.log_file, "# %s\n", text.c_str());
+}
+
 } // namespace
 
 // A negative command matches every packet, a negative count never runs out. With skip 2 and count
@@ -36,6 +76,9 @@
         ++f.seen;
         if (f.seen <= f.skip) continue;
         if (f.count >= 0 && f.seen > f.skip + f.count) continue;
+        bool last = f.count >= 0 && f.seen == f.skip + f.count;
+        log_fault(vp, describe_rule(vp, f) + " hits matching packet " + std::to_string(f.seen) +
+                          (last ? ", its last" : ""));
         switch (f.kind) {
         case FaultKind::silent: a.silent = true; break;
         case FaultKind::corrupt_checksum: a.corrupt = true; break;
@@ -53,6 +96,7 @@
 
 void add_lateness(VirtualProgrammer& vp, bool second_answer, ActiveFaults& faults) {
     VprogLateness& l = vp.late;
+    const uint32_t seed_before = l.seed; // put back into l.seed, it repeats this packet's draws
     if (l.percent <= 0 || static_cast<int>(next_random(l.seed) % 100) >= l.percent) return;
     // Both ends are included: 10 to 30 ms gives a span of 21. A maximum below the minimum leaves a
     // span of 1, thus the minimum, and keeps the modulo off zero.
@@ -60,10 +104,14 @@
     int ms = l.min_ms + static_cast<int>(next_random(l.seed) % static_cast<uint32_t>(span));
     // With a second answer, an even draw decides whether only that part or the whole answer is
     // late. The longer of fault and random delay holds; they are not summed.
-    if (second_answer && next_random(l.seed) % 2)
-        faults.late_ms = std::max(faults.late_ms, ms);
-    else
-        faults.delay_ms = std::max(faults.delay_ms, ms);
+    bool after_ack = second_answer && next_random(l.seed) % 2;
+    int& held = after_ack ? faults.late_ms : faults.delay_ms;
+    std::string text = "random lateness " + std::to_string(ms) + " ms for ";
+    text += after_ack ? "the answer after the ACK" : "the whole answer";
+    text += " (seed " + std::to_string(seed_before) + ")";
+    if (held > 0 && held >= ms) text += ", covered by a rule's " + std::to_string(held) + " ms";
+    log_fault(vp, text);
+    held = std::max(held, ms);
 }
 
 void queue_answer(VirtualProgrammer& vp, const PacketAnswer& answer, const ActiveFaults& faults,
@@ -71,6 +119,13 @@
     if (faults.garbage) {
         static constexpr uint8_t noise[] = {0x55, 0xAA, 0x41};
         queue_bytes(vp, noise, 3, due);
+    }
+    // Faults that need more than an ACK do nothing to an answer without it.
+    if (!answer.has_data) {
+        if (faults.corrupt) log_fault(vp, "corrupt_checksum without effect: no data frame");
+        if (faults.broken) log_fault(vp, "broken_escape without effect: no data frame");
+        if (faults.late_ms > 0 && answer.code < 0)
+            log_fault(vp, "late_answer without effect: nothing follows the ACK");
     }
     const uint8_t ack[] = {FRAME_START, static_cast<uint8_t>(faults.ack_code)};
     queue_bytes(vp, ack, 2, due);
@@ -87,7 +142,9 @@
             // the wrong one is appended.
             frame.resize(k - (good == FRAME_START ? 2 : 1));
             // Off by one, and never 03, so the frame keeps its shape.
-            frame.push_back(good == 0x02 ? 0x04 : static_cast<uint8_t>(good + 1));
+            uint8_t wrong = static_cast<uint8_t>(good == 0x02 ? 0x04 : good + 1);
+            frame.push_back(wrong);
+            log_fault(vp, "checksum " + hex(good, 2) + " sent as " + hex(wrong, 2));
         }
         // Goes in behind the first two bytes, and only after the checksum step, which cuts the
         // frame by its original length k.
@@ -125,6 +182,10 @@
     f.count = count;
     f.delay_ms = delay_ms;
     vp.faults.push_back(f);
+    // Without the code of a wrong_code rule, which can only be set after this call.
+    log_fault(vp, describe_rule(vp, vp.faults.back()) + " added: skips " + std::to_string(skip) +
+                      ", then hits " +
+                      (count < 0 ? std::string("all the rest") : std::to_string(count)));
 }
 
 void vprog_silence(VirtualProgrammer& vp, int command, int skip, int count) {
